Let the line walk accept end points anywhere in the range of int. Today a steep enough line between very distant points overflows: once both its width and its height reach roughly 2^31, the signed 64-bit arithmetic that finds the short-axis step no longer fits, and the pixels can come out wrong. The walk should not have to rely on callers holding coordinates to a narrower range. Lines between such distant points should land on exactly the pixels the walk's rounding rule gives, ties still rounding up, and lines that already work should keep their pixels.

Walk::ShortSteps answers one question: after t steps along the long axis, how far has the short axis moved. It computes (2 * shortLength * t + longLength) / (2 * longLength) in std::int64_t. The formula is right, but the numerator is about twice the product of two lengths, and that sets a limit on how long a line may be. The callers I know of stay well below it, because the header asks for coordinates within +-2^20 and the surface holds them there.

The limit comes only from that numerator. dx and dy are already taken in 64 bits, so the distance between any two int values is computed correctly, and it is at most 4294967295. With both lengths at that size, though, 2 * shortLength * t can approach 2^65, while a signed 64-bit integer ends just below 2^63. Signed overflow is undefined behaviour. Even where it merely wraps, the result can become negative, which breaks the rule stated above Narrow that moved never falls along t. Narrow needs that rule, since it treats the steps on the picture as one run.

Take a line from (-2147483648, -2147483648) to (2147483647, 2147483647). Both lengths are 4294967295. At t = 2147483647 the short axis should also have moved 2147483647 steps, because the line is an exact diagonal. The present numerator is 18446744065119617025, far beyond the signed range. If it wraps, it becomes -8589934591, and dividing by 8589934590 gives -1. With the new calculation the product is 4294967295 * 2147483647, which fits in an unsigned 64-bit integer. Its quotient by longLength is 2147483647 and its remainder is 0, so ShortSteps returns 2147483647. On a 64 x 48 picture the correct walk therefore crosses the pixels from (0, 0) to (47, 47).

The fix is to stop doubling before the division. Adding half and taking the floor is the same as dividing shortLength * t by longLength, then adding one when twice the remainder is at least longLength. The largest intermediate is then the plain product of two lengths. For the full int range that is at most 4294967295 squared, which is just under 2^64. The doubled remainder stays below 2^33, so it raises no question of its own. The arithmetic has to be unsigned, because the plain product can still exceed the signed range.

I considered two other ways. Clamping the end points inside the walk would be simple, but moving an end point changes the slope, so the line would cross the picture at different pixels. A 128-bit integer would keep the formula as it is written, but it is a compiler extension rather than standard C++, and the quotient and remainder make it unnecessary. Splitting the division keeps the result exact with standard types only.

Results for lines that already work must not move, and the tie is the case to watch. With longLength 4 and shortLength 1, the present expression gives (2 + 4) / 8 = 0 at t = 1 and (4 + 4) / 8 = 1 at t = 2. The new calculation has remainder 1 at t = 1, and 2 is less than 4, so it returns 0. At t = 2 the remainder is 2, and 4 >= 4 holds, so it returns 1. Writing > instead of >= there would silently shift such pixels by one step, so that comparison deserves its own check.

ShortSteps needs nothing from run time, so I make it constexpr and state the important cases as static_asserts beside it: the tie, the step just before the tie, and two walks at the longest possible length. A further static_assert checks that the square of the longest length fits in std::uint64_t. The whole argument rests on int being 32 bits wide, and a platform where that is false should fail to compile rather than draw wrong lines. These checks need std::numeric_limits, hence the <limits> include.

The remaining code needs no change in behaviour. In Narrow, at adds start to direction * moved(t), and both lambdas passed to it should yield std::int64_t, so the sum is made in 64 bits. That matters more now, since moved(t) alone can be about twice the largest int. I note this there, and I note beside dx why the lengths are not int, so that nobody narrows either of them later. The guard for an empty line or an empty picture stays as it is.

A run-time test should pin the extreme diagonal above on a small picture, in both directions, and also a line with unequal lengths near the maximum, because a diagonal always leaves remainder 0 and never exercises the rounding. It should also compare ordinary lines with a plain error walk. The coordinate limit in the header then asks for more than the walk needs. It remains safe advice for callers, and relaxing its wording can be decided separately.

@@ -3,20 +3,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
+// The longest a line can be along one axis: from one end of int to the other.
+constexpr std::int64_t LongestLength =
+    static_cast<std::int64_t>(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min();
+
+static_assert(static_cast<std::uint64_t>(LongestLength) <=
+                  std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(LongestLength),
+              "the product of two line lengths must fit in 64 bits");
+
 // The walk steps its long axis once per pixel; after t steps the short axis
 // has moved floor((2 * shortLength * t + longLength) / (2 * longLength))
 // steps, which is where the walk's error term sends it (a tie rounds up).
+// That numerator can outgrow 64 bits, so the product is divided undoubled and
+// the remainder decides the rounding: this holds up to LongestLength.
 struct Walk {
     std::int64_t longLength;
     std::int64_t shortLength;
 
-    std::int64_t ShortSteps(std::int64_t t) const { return (2 * shortLength * t + longLength) / (2 * longLength); }
+    constexpr std::int64_t ShortSteps(std::int64_t t) const
+    {
+        const std::uint64_t length = static_cast<std::uint64_t>(longLength);
+        const std::uint64_t product = static_cast<std::uint64_t>(shortLength) * static_cast<std::uint64_t>(t);
+        const std::uint64_t whole = product / length;
+        const std::uint64_t rest = product % length;
+        return static_cast<std::int64_t>(2 * rest >= length ? whole + 1 : whole);
+    }
 };
+
+static_assert(Walk{4, 1}.ShortSteps(1) == 0, "less than half a step stays");
+static_assert(Walk{4, 1}.ShortSteps(2) == 1, "a tie rounds up");
+static_assert(Walk{LongestLength, LongestLength}.ShortSteps(LongestLength - 1) == LongestLength - 1,
+              "the longest diagonal moves both axes alike");
+static_assert(Walk{LongestLength, LongestLength - 1}.ShortSteps(LongestLength - 1) == LongestLength - 2,
+              "the longest line just off the diagonal falls one step behind");
 
 // The first t in [from, to) for which reached(t) holds, reached being false
 // and then true along t; to when it never holds.
@@ -38,6 +63,7 @@
 template <typename Moved>
 void Narrow(std::int64_t& first, std::int64_t& end, std::int64_t count, int start, int direction, int size, Moved moved)
 {
+    // Summed in 64 bits: moved(t) alone can be about twice the largest int.
     const auto at = [&](std::int64_t t) { return start + direction * moved(t); };
     std::int64_t enters = 0;
     std::int64_t leaves = 0;
@@ -57,6 +83,8 @@
 void ForEachPixelOnPicture(int x1, int y1, int x2, int y2, int width, int height,
                            const std::function<void(int x, int y)>& plot)
 {
+    // The ends may lie anywhere in int, and so further apart than an int can
+    // tell: lengths and step numbers are 64 bits wide throughout.
     const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
     const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
     if ((dx == 0 && dy == 0) || width <= 0 || height <= 0) {
